A reply that came back through a reply block is often copied out of a mail that quotes or indents it, so each line of the armored block starts with something like "> ". Decode SURB Msg writes the clipboard to tms1.txt exactly that way, and the client probably finds no message in it. The user then has to clean up the lines by hand.

Decode should accept such a copy and give the client the block without its quote marks, including quoted blank lines. Text outside a block, and clipboard text whose block is not quoted, should reach the client as it does today.

cmddecodesurbClick takes services.clipboard.text() into copy, refuses it only when it is empty, and passes copy plus one CR LF to toCodePage. The resulting bytes go to replaceScratchFile, which writes the input file. Nothing between the clipboard and the file looks at the lines, so whatever a mail program put before them is handed on as part of the message.

Armored text is recognised by lines that begin with five dashes and BEGIN or END. With "> " before them, those lines no longer begin with dashes, and every data line carries two characters that are not data. I have not checked how strict the client's parser is, but it probably rejects such text or finds no block in it. Cleaning the text before it is written avoids depending on that.

The BEGIN line itself shows how the block was quoted. If the characters before "-----BEGIN " are all drawn from '>', '|', space and tab, they are the mark for that block. This covers "> ", ">> ", "| " and a plain indent without a list of mail programs. It also leaves a sentence such as "see -----BEGIN " alone, because its first character that is not a mark character is a letter rather than a dash.

The simpler alternative is to strip leading '>' and blanks from every line of the clipboard. I decide against it because it would also change text around the block, which the user copied along with it and which is no part of this problem. Taking the exact mark from the BEGIN line and using it only up to the END line keeps the change within the block. It also means that a line with a different mark is not cut by guesswork.

Another option is to cut the clipboard down to the block and drop the rest. That would change what the client receives for copies that work today, and it would need a decision about several blocks in one copy. Handling the text line by line avoids both questions: each BEGIN line sets the mark anew, each END line clears it, and all lines are still written. An unquoted BEGIN line sets an empty mark, and removing an empty mark leaves a line as it was.

Quoted blank lines need care. Many mail programs write ">" alone for an empty line even where the other lines start with "> ", so a plain prefix test fails there, and the stray ">" would stay in the middle of the block. withoutMark therefore also accepts the mark without its trailing blanks, but only when nothing except blanks and the line end follows. A line like ">abc" under the mark "> " does not meet that condition and stays as it is.

Take the clipboard text "> -----BEGIN MESSAGE-----\r\n>\r\n> abc\r\n> -----END MESSAGE-----". Today the conversion receives exactly that with "\r\n" after it. With the new code the mark is "> ", the second line matches through the shortened mark ">", and the conversion receives "-----BEGIN MESSAGE-----\r\n\r\nabc\r\n-----END MESSAGE-----\r\n". The CR LF line ends survive because each line is taken together with its LF, and the CR is simply the last character before it.

For comparison, take "> hello\r\n-----BEGIN MESSAGE-----\r\nabc\r\n-----END MESSAGE-----". The first line comes before any block, so the mark is still empty and "> hello" keeps its quote mark. The BEGIN line has nothing before its dashes, so the mark stays empty for the whole block. The conversion receives the same bytes as today, which matters for any caller or test that checks the input file for an ordinary copy.

A copy that is cut off before its END line has no natural stopping point. The mark then holds until the text ends, and lines that do not carry it are left alone. That seems acceptable, since an incomplete block is unlikely to decode either way. A last line without an LF needs its own handling, because find returns npos there and adding one to npos would wrap to zero; the loop takes the whole remainder in that case, so it always moves forward.

The check for an empty clipboard stays on copy, before any marks are removed. Removing marks cannot turn a non-empty copy into an empty one, since a mark is only set by a line that holds "-----BEGIN " and that text is kept. The call belongs in the argument to toCodePage, so the existing order of conversion before write and the shared error box remain. withoutQuoteMarks works on std::string_view slices of the string it is given and returns a new std::string, so no slice outlives the text it points into.

I keep the new functions in unnamed namespaces, because decode.h does not change and only this handler needs them. Doing the work behind Clipboard::text() instead would put knowledge of armored blocks into a general service that other handlers may use. withCrLf is also the wrong place: it serves the decoded output, and its contract in the header says that everything except missing CRs stays as it is.

Tests can drive this through cmddecodesurbClick and look at tms1.txt at the moment the launch happens, since the file is wiped later. They should pin down a block quoted with "> " that contains a bare ">" line, a nested ">> " mark, an indented block, and quoted text before and after a block that keeps its marks. An unquoted block and text with no block at all should be written byte for byte as they are now, followed by the one added CR LF. A copy with a quoted block followed by an unquoted one would confirm that the mark does not carry over.

@@ -1,10 +1,14 @@
 /*
  * Decodes a message from the clipboard by way of two scratch files in the client's folder: the
- * text goes into one, the client is started, and its output is read from the other and added to
+ * text goes into one, less the quote marks that a mail program may have put before the lines of an
+ * armored block in it, the client is started, and its output is read from the other and added to
  * the body. The input is written and the output name claimed before the launch. Later exits wipe
  * what was written, since both files can hold message text.
  */
 #include "surb/decode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/commands.h"
 #include "client/runner.h"
@@ -15,6 +19,21 @@
 #include "core/wipe.h"
 
 namespace velk {
+
+namespace {
+
+// The first and the last line of an armored block begin with these.
+constexpr std::string_view kBlockBegin = "-----BEGIN ";
+constexpr std::string_view kBlockEnd = "-----END ";
+
+// What the mark before a quoted line is made of: "> ", ">> ", "| " or a plain indent.
+constexpr std::string_view kMarkCharacters = ">| \t";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+}  // namespace
 
 std::string decodeInputUnwritableText(const std::string& path, const std::string& reason) {
     return "The clipboard text could not be written to " + path + "\r\n\r\n" + reason +
@@ -41,6 +60,47 @@
     return out;
 }
 
+namespace {
+
+// `line` without the quote mark before it; a line that does not carry the mark stays as it is.
+std::string_view withoutMark(std::string_view line, std::string_view mark) {
+    if (startsWith(line, mark)) return line.substr(mark.size());
+    // A quoted blank line often comes as ">" where the others have "> ". For a plain indent
+    // nothing is left of the mark: npos + 1 is 0.
+    const std::string_view bare = mark.substr(0, mark.find_last_not_of(" \t") + 1);
+    if (startsWith(line, bare) &&
+        line.find_first_not_of(" \t\r\n", bare.size()) == std::string_view::npos) {
+        return line.substr(bare.size());
+    }
+    return line;
+}
+
+// Takes the quote marks off the armored blocks in `text`. What stands before a block's BEGIN
+// line is the mark for its lines up to the END line; text outside a block stays as it is.
+std::string withoutQuoteMarks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    std::string_view mark;
+    while (!rest.empty()) {
+        // Each line keeps its LF; the last one may have none.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+
+        const std::size_t start = line.find_first_not_of(kMarkCharacters);
+        if (start != std::string_view::npos && startsWith(line.substr(start), kBlockBegin)) {
+            mark = line.substr(0, start);
+        }
+        line = withoutMark(line, mark);
+        out += line;
+        if (startsWith(line, kBlockEnd)) mark = {};
+    }
+    return out;
+}
+
+}  // namespace
+
 void cmddecodesurbClick(MainModel& model, Services& services) {
     if (!mixminionFolderSet(model, services)) return;
     const std::string copy = services.clipboard.text();
@@ -54,7 +114,7 @@
     std::string bytes, error;
     // The conversion must run first, as it fills the bytes the write uses; either failure leaves
     // its reason in error for the one box.
-    if (!toCodePage(copy + "\r\n", CodePage::Ansi, bytes, error) ||
+    if (!toCodePage(withoutQuoteMarks(copy) + "\r\n", CodePage::Ansi, bytes, error) ||
         !replaceScratchFile(input, bytes, services, error)) {
         services.prompter.message(
             {decodeInputUnwritableText(input, error), kProgramTitle, Buttons::Ok, Icon::Critical});
